The exact solver's results are compared with known values only at β = 0 and β = 1, at the ends of the curve, and for maps with one or two distinct exponents. Between the ends of a curve with three or more distinct exponents, an entropy could be somewhat too small and still look concave and in range. No test asks for a point at a negative β either. I want the inner points of such curves, and points requested at several positive and negative β, compared with independently computed values of the exponent and the entropy, so that a solver fault there is caught. Existing checks must stay.

The opening comment sums up what the tests hold against closed forms: the mean exponent and ln n at β = 0, the branch lengths at β = 1, the end entropies, the two-branch formula and merged equal exponents. The rest is a set of shape properties: random maps are checked for concavity and for the sign of 1 - D, and the old grid search must stay below the exact curve. Away from β = 0 and β = 1, none of these gives the actual entropy at an inner point of a map with three or more distinct exponents.

The random-map loop shows how weak a shape property is. It forms the second difference of three neighbouring entropies and requires it to be at most a small positive allowance. If every entropy came out one percent too small, the second differences would shrink by one percent as well, and a negative number would stay negative. The check would pass on a wrong curve.

An independent value is easy to obtain. The maximum of the entropy at a given λ is reached by weights proportional to exp(-β·exponent), where β is the slope of the curve at that λ. Each swept point already reports its β, so a plain sum over the branches can say what mean exponent and what entropy belong to it. That is the definition itself, without root finding or merging, which makes it a fair reference for the solver.

Summing needs some care with scale. With a negative β the raw terms exp(-β·e) grow with the exponent, and with a huge β they all underflow. I therefore measure each exponent from the one that carries the largest weight, which is the smallest exponent for β ≥ 0 and the largest for β < 0. The heaviest term is then exactly 1 and no other term exceeds it.

There are two ways to turn the sums into an entropy. One is to evaluate the entropy at the mean exponent of the weights; the other is to evaluate the tangent line ln Z + β·λ at the λ the solver reports. I prefer the tangent for swept points, because λ is given there and β is what the solver found. A slightly wrong β moves the tangent's value at that λ only to second order, so a tight entropy tolerance does not depend on how precisely the root was polished.

The same property means that the entropy comparison alone says little about β. So I also require the mean exponent under the weights at the reported β to reproduce λ. This mean moves to first order with β, and I allow 1e-10 relative there against 1e-12 for the entropy on the named maps. With both checks, a point has to have the right β and the right entropy.

As a worked case, take branch lengths 1/4, 1/4 and 1/2, with exponents 2 ln 2, 2 ln 2 and ln 2. At β = -1 the weights stand as 4, 4 and 2, that is 0.4, 0.4 and 0.2, so λ is 1.8 ln 2, about 1.2477, and the entropy is about 1.0549. The shifted sums use the terms 1, 1 and 0.5; ln 2.5 is about 0.9163, the correction β·(λ - 2 ln 2) is about 0.1386, and together they give the same 1.0549. Today no test asks for the point at that β, so a sign mistake for negative β in a direct request would go unseen.

For points requested by β I take values on both sides of 0 and of 1, from -3 to 3. There λ can be compared relatively at 1e-12, but the entropy should be compared absolutely. Where one exponent is far from the others, a β of 3 or -3 can leave almost all the weight on one branch, and the entropy can then be smaller than the rounding of ln Z. A relative bound would test my reference in that case and not the solver.

The two-branch maps allow something sharper. If β is chosen as t divided by the exponent spread, the weight on the larger exponent is 1/(1 + e^t) whatever the break point is. The same five entropies must therefore come out for every row of that suite. For c = 0.3 the spread is about 0.8473, so t = 1 means β of about 1.180, a weight of about 0.2689, λ of about 0.5846 and an entropy of about 0.5822. When two exponents lie only a few ulps apart, the same t asks for an enormous β, which is where a missing shift inside the solver would show.

With t limited to the range from -4 to 4, the lighter branch still carries about 0.018 of the weight. The two-branch entropy therefore never becomes tiny, and a relative bound of 1e-12 is reasonable there for both λ and the entropy.

The random maps need the exponents twice, once for the solver and once for the sums, so I keep them in a local vector. The comparison belongs in the block that handles inner points, because the end points presumably carry an infinite β, for which the sums are meaningless. Near an end the slope can be steep, and rounding in λ is then multiplied by it. I scale the entropy allowance by 1 + |β| for that reason, in the same spirit as the concavity allowance above it.

The map with 98304 branches should not go through the branch-by-branch sum, because adding tens of thousands of rounded terms could use up the tolerance. It has a closed form anyway. There are twice as many branches of length 2^-17 as of 2^-16, so the two groups of weights stand as 1 to 2^(1 - β). The weight on the shorter branches is then 4/5, 2/3, 1/2 and 1/3 at β = -1, 0, 1 and 2.

The entropy formula for that map is already written inside the sweep loop. I would rather turn it into a small local function of the weight q than write it a second time. The swept points keep the same formula, the same q and the same 1e-12 bound, and the requested β values use the formula with their own q. The handling of q equal to 0 or 1 stays with it, since the two ends of the sweep still need it.

What remains uncertain is the solver's own accuracy, since I infer it from the checks at β = 1 and in the sweep and not from its code. Those checks already demand errors around 1e-14 to 1e-12, so the new bounds are probably comfortable. The opening comment also has to mention the new comparison, because it lists what the points are checked against.

@@ -4,9 +4,10 @@
  * over λ) and β; spectrum(n) sweeps an even λ grid from lambdaMin to lambdaMax and counts its
  * evaluations. Points are checked against closed forms: the mean exponent and ln n at β = 0, the
  * branch lengths as weights with dimension 1 at β = 1, end entropies fixed by the branches sharing
- * an extreme exponent, the two-branch entropy formula and merged equal exponents. Random maps
- * check concavity and the sign of 1 - D, and the grid search kept in Module1 must stay below the
- * exact curve.
+ * an extreme exponent, the two-branch entropy formula and merged equal exponents. Inner points of
+ * a sweep and points at other β, negative ones included, are compared with plain sums over the
+ * branches weighted by exp(-β·exponent). Random maps also check concavity and the sign of 1 - D,
+ * and the grid search kept in Module1 must stay below the exact curve.
  */
 #include "AnalysisFixtures.h"
 #include "BreakPoints.h"
@@ -75,6 +76,32 @@
     return lengths;
 }
 
+// Sums over the branches with weights exp(-β·exponent), as a reference for the solver. Exponents
+// are measured from the one with the largest weight, so no term exceeds 1 for either sign of β.
+struct GibbsSums {
+    double beta;
+    double heaviest; // the exponent with the largest weight
+    double logSum;   // ln Σ exp(-β·(exponent - heaviest))
+    double lyapunov; // the mean exponent under the weights
+
+    // The tangent of slope β to the entropy curve, which it touches at lyapunov. At a given l its
+    // value changes only to second order when β is slightly off.
+    double tangentAt(double l) const { return logSum + beta * (l - heaviest); }
+};
+
+GibbsSums gibbsSums(const std::vector<double>& exponents, double beta) {
+    const auto [smallest, largest] = std::minmax_element(exponents.begin(), exponents.end());
+    const double heaviest = beta < 0.0 ? *largest : *smallest;
+    double sum = 0.0;
+    double moment = 0.0;
+    for (const double e : exponents) {
+        const double weight = std::exp(-beta * (e - heaviest));
+        sum += weight;
+        moment += weight * (e - heaviest);
+    }
+    return {beta, heaviest, std::log(sum), heaviest + moment / sum};
+}
+
 struct MapRow {
     const char* name;
     std::vector<double> breakPoints;
@@ -139,6 +166,36 @@
         const ExactPoint alone = solver.atLyapunov(p.lyapunov);
         EXPECT_EQ(alone.lyapunov, p.lyapunov);
         EXPECT_TRUE(relativelyNear(alone.entropy, p.entropy, 1e-13)) << "at " << p.lyapunov;
+    }
+}
+
+// The β of an inner point must give weights whose mean exponent is λ, and the entropy must be the
+// one of those weights.
+TEST_P(ExactMapTest, InnerPointsMatchTheSumsOverTheBranches) {
+    const std::vector<double> exponents = branchExponents(GetParam().breakPoints);
+    const ExactSolver solver(exponents);
+    const std::vector<ExactPoint> points = solver.spectrum(57).points;
+    ASSERT_EQ(points.size(), 57U);
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const ExactPoint& p = points[i];
+        const GibbsSums sums = gibbsSums(exponents, p.beta);
+        const double h = sums.tangentAt(p.lyapunov);
+        EXPECT_TRUE(relativelyNear(sums.lyapunov, p.lyapunov, 1e-10)) << "beta " << p.beta;
+        EXPECT_TRUE(relativelyNear(p.entropy, h, 1e-12)) << "at " << p.lyapunov;
+        EXPECT_TRUE(relativelyNear(p.dimension, h / p.lyapunov, 1e-12)) << "at " << p.lyapunov;
+    }
+}
+
+TEST_P(ExactMapTest, AtBetaMatchesTheSumsOverTheBranches) {
+    const std::vector<double> exponents = branchExponents(GetParam().breakPoints);
+    const ExactSolver solver(exponents);
+    for (const double beta : {-3.0, -1.0, -0.25, 0.25, 0.75, 1.5, 3.0}) {
+        const ExactPoint p = solver.atBeta(beta);
+        const GibbsSums sums = gibbsSums(exponents, beta);
+        EXPECT_TRUE(relativelyNear(p.lyapunov, sums.lyapunov, 1e-12)) << "beta " << beta;
+        // An absolute bound: with nearly all weight on one branch the entropy can be smaller than
+        // the rounding of logSum.
+        EXPECT_NEAR(p.entropy, sums.tangentAt(sums.lyapunov), 1e-12) << "beta " << beta;
     }
 }
 
@@ -272,6 +329,23 @@
     }
 }
 
+// With β = t / spread the larger exponent has weight 1 / (1 + e^t) whatever c is, so every map
+// must give the same entropies, however close or far apart its exponents are.
+TEST_P(ExactTwoBranchTest, AtBetaDependsOnlyOnBetaTimesTheSpread) {
+    const double c = GetParam().c;
+    const std::vector<double> exponents = branchExponents({c});
+    const double lambdaMin = std::min(exponents[0], exponents[1]);
+    const double spread = std::max(exponents[0], exponents[1]) - lambdaMin;
+    const ExactSolver solver(exponents);
+    for (const double t : {-4.0, -1.0, 0.0, 1.0, 4.0}) {
+        const double q = 1.0 / (1.0 + std::exp(t));
+        const double h = -q * std::log(q) - (1 - q) * std::log(1 - q);
+        const ExactPoint p = solver.atBeta(t / spread);
+        EXPECT_TRUE(relativelyNear(p.lyapunov, lambdaMin + q * spread, 1e-12)) << "t " << t;
+        EXPECT_TRUE(relativelyNear(p.entropy, h, 1e-12)) << "t " << t;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, ExactTwoBranchTest,
     testing::Values(TwoBranchRow{"c_0_3", 0.3}, TwoBranchRow{"c_0_7", 0.7},
@@ -334,8 +408,9 @@
     for (std::size_t branches = 2; branches <= 50; ++branches) {
         SCOPED_TRACE("branches " + std::to_string(branches));
         // Each map is seeded by its branch count, so all 49 maps are fixed.
-        const ExactSolver solver(
-            branchExponents(randomBreakPoints(branches, static_cast<unsigned>(branches))));
+        const std::vector<double> exponents =
+            branchExponents(randomBreakPoints(branches, static_cast<unsigned>(branches)));
+        const ExactSolver solver(exponents);
         const std::vector<ExactPoint> p = solver.spectrum(201).points;
         ASSERT_EQ(p.size(), 201U);
         const double logN = std::log(static_cast<double>(branches));
@@ -358,6 +433,14 @@
                 const double allowance =
                     16 * kEps * (1 + std::fabs(p[i].beta)) * solver.lambdaMax();
                 EXPECT_LE(second, allowance) << "at " << p[i].lyapunov;
+                // Concavity alone would accept a curve that is too low, so the values are
+                // compared too; rounding in λ counts β times in the entropy.
+                const GibbsSums sums = gibbsSums(exponents, p[i].beta);
+                EXPECT_TRUE(relativelyNear(sums.lyapunov, p[i].lyapunov, 1e-10))
+                    << "beta " << p[i].beta;
+                EXPECT_NEAR(p[i].entropy, sums.tangentAt(p[i].lyapunov),
+                            1e-12 * (1 + std::fabs(p[i].beta)))
+                    << "at " << p[i].lyapunov;
             }
         }
         EXPECT_NEAR(solver.atBeta(1.0).dimension, 1.0, 4 * kEps);
@@ -393,14 +476,26 @@
     EXPECT_NEAR(large, 17 * std::log(2.0), 4 * kEps * large);
     EXPECT_EQ(spectrum.points.front().entropy, std::log(32768.0));
     EXPECT_EQ(spectrum.points.back().entropy, std::log(65536.0));
+    // For weight q on the branches of length 2^-17: binary entropy of q, plus the entropy of
+    // spreading each weight evenly: (1 - q)·ln 2^15 and q·ln 2^16.
+    const auto entropyOf = [](double q) {
+        return (q == 1.0 ? 0.0 : -(1 - q) * std::log(1 - q)) +
+               (q == 0.0 ? 0.0 : -q * std::log(q)) + (1 - q) * 15 * std::log(2.0) +
+               q * 16 * std::log(2.0);
+    };
     for (const ExactPoint& p : spectrum.points) {
         const double q = std::fabs((p.lyapunov - small) / (large - small)); // weight on 2^-17
-        // Binary entropy of q, plus the entropy of spreading each weight evenly: (1 - q)·ln 2^15
-        // and q·ln 2^16.
-        const double h = (q == 1.0 ? 0.0 : -(1 - q) * std::log(1 - q)) +
-                         (q == 0.0 ? 0.0 : -q * std::log(q)) + (1 - q) * 15 * std::log(2.0) +
-                         q * 16 * std::log(2.0);
-        EXPECT_TRUE(relativelyNear(p.entropy, h, 1e-12)) << "at " << p.lyapunov;
+        EXPECT_TRUE(relativelyNear(p.entropy, entropyOf(q), 1e-12)) << "at " << p.lyapunov;
+    }
+    // There are twice as many branches of length 2^-17 as of 2^-16, so at β the two weights stand
+    // as 2^(1 - β) to 1: q is 4/5, 2/3, 1/2 and 1/3 at β = -1, 0, 1 and 2.
+    for (const double beta : {-1.0, 0.0, 1.0, 2.0}) {
+        const double ratio = std::exp2(1.0 - beta);
+        const double q = ratio / (1.0 + ratio);
+        const ExactPoint p = solver.atBeta(beta);
+        EXPECT_TRUE(relativelyNear(p.lyapunov, small + q * (large - small), 1e-12))
+            << "beta " << beta;
+        EXPECT_TRUE(relativelyNear(p.entropy, entropyOf(q), 1e-12)) << "beta " << beta;
     }
     // Newton from the previous point's tangent needs only a few evaluations per point.
     EXPECT_LT(spectrum.evaluations, 101 * 10);
